Several scheduler tests get data to their script threads by detours. The FIFO test hides a letter in the probe's `size` field. The stress test puts a pair index in the same field, looks it up in a global pointer, and recovers it again by pointer subtraction. The order text and the tick count are globals as well. A reader must learn what `size` means in each test before the step functions make sense. Let each of these threads find its own data, plainly named and typed, through its probe. What the tests run, print and check should stay the same.

The step functions of these tests get nothing but a thread slot, and `probeOf(slot)` turns that into a `Probe*`. Any data a test wants to give one particular thread therefore has to be reachable from the probe or lie in a global. The present code uses both routes, and it uses the probe route by borrowing a field that is meant for something else.

The FIFO test shows the borrowing in its smallest form. It stores `'A' + i` in `probes[i].size`, and `noteOrder` casts `size` back to a `char` before it appends to `gOrder`. A comment has to explain that the size field carries a letter, because neither the name nor the type, a `uint32_t`, says so.

The stress test goes further. Both probes of a pair get the loop index in `size`, `pairOf` uses that index on the global `gPairs`, and `writerStep` needs the index a third time and computes it as `&pr - gPairs`. So one number is stored under a misleading name, turned into a reference, and then derived back from the address. `gPairs` also has to be set before any thread starts, which takes a comment of its own, and it keeps its old value once the local `pairs` array is gone.

`gSchedulerTicks` borrows no field, but it is the same kind of detour. It belongs to one thread of one child test, yet it is declared at file level, and `tick` already fetches its probe for the call to `finishProbe`. If I am giving the other threads their data through their probes, leaving this one as a global would make the reader wonder what the difference is.

The way out is already in the harness. `startScriptThread` takes a `Probe*`, and `Probe` is a plain struct without virtual functions. A test can derive its own probe type, pass its address as it does now, and get it back in the step function with a `static_cast`. That cast is valid as long as the step function is only started on probes of the derived type, and in each of the three cases the test decides that itself.

I considered adding a letter, an index or a general user pointer to `Probe` itself. That struct also serves the parked transfers' tests, so it would collect fields that mean something to only one test, which is how `size` came to be misused here. A `void*` would also lose the type again. Derived structs next to the step functions that use them keep the meaning local.

For the FIFO test I introduce `OrderLog`, which holds the mutex together with the text it guards, and `LetterProbe`, which has a `log` pointer and a `letter`. `noteOrder` keeps its sequence: take the lock, append, finish the probe. For the third thread, where `i` is 2, the present code stores 67 in `size` and casts it to `C`. The new code stores `C` in `letter` and appends it directly. The five threads still append `A` to `E`, and the printed line keeps its format.

The lifetime of the log needs care. The `lock_guard` in `noteOrder` lives until the function returns, so the mutex is released only after `finishProbe` has marked the probe finished. The test may by then have seen the flag and returned. With a global mutex that is harmless, but with a log on the test's stack it would be a use after the end of its life. The log in the child test is therefore `static`, and a comment says why.

The letter probes are `static` for a related reason. The loop that waits for them ignores the result of `waitFor`, so a thread that is late by more than five seconds could still read its letter and log pointer after the function has ended. Static storage costs nothing in a child process that runs this one test, and it keeps the lifetime that `gOrder` has today.

`TickerProbe` adds an atomic `ticks` to the probe. It stays atomic because the test prints the count even when its ten-second wait has run out, while the ticker may still be counting. For the same reason the ticker probe is `static`, as the count is today. The first nine runs still park for 100 ms and the tenth finishes the probe, since `fetch_add(1) + 1 == 10` is unchanged apart from where the counter lives.

For the pairs, `EndProbe` carries a constant `owner` pointer, set by its constructor. `Pair` initialises both ends with `this`, so a pair is wired up as soon as it exists and the test cannot forget to do it. A pointer to itself would break if a `Pair` were copied or moved, but its atomic members already rule that out, and the array from `std::make_unique<Pair[]>` constructs every element in its final place. `Pair` is declared ahead of `EndProbe` because each refers to the other.

With that, `pairOf` only follows `owner`, and `gPairs` and its ordering comment have no purpose left. The writers still need a number to spread their sleeps, so `Pair` gets an `index` that the setup loop fills in. For pair 3 in round 5 the present code computes `&pr - gPairs` as 3 and sleeps `(35 + 3) % 20`, which is 18 ms. The new code reads 3 from `pr.index` and gets the same 18 ms, so the comment above that formula remains true. The index is written before the threads are started in the second loop, just as `size` is now.

Nothing outside these tests has to change. The calls to `startScriptThread` and `finishProbe` accept the derived probes through the ordinary conversion to `Probe*`, and `waitFor` only looks at `finished`, which all of them inherit. The loop that waits with `Probe& p` can stay as it is too, because it binds to each `LetterProbe` in turn and does not step through the array as if it held plain probes.

I see no need for a new case, because the tests themselves pin down the behaviour that could go wrong. A wrong letter or log would show in the `order=` text the child prints, and a miscounted ticker in the `ticks=` value. A thread that reached the wrong pair would upset the `reads`, `writes` and `badResumes` counts that the steps keep on each `Pair`. All checks and output formats therefore stay exactly as they are, and the child tests still have to be run through their parents, which probably parse those printed lines.

@@ -124,10 +124,18 @@
 
 // ---- one worker: order, and parked threads that do not hold it up
 
-std::mutex gOrderMutex;
-// Appended to under gOrderMutex. The test reads it without the lock, after waiting for the threads
-// that write it.
-std::string gOrder;
+// What the lettered threads append to, under the mutex. The test reads the letters without the
+// lock, after waiting for the threads that write them.
+struct OrderLog {
+  std::mutex mutex;
+  std::string letters;
+};
+
+// The probe of a thread that appends one letter to a log.
+struct LetterProbe : Probe {
+  OrderLog* log = nullptr;
+  char letter = '?';
+};
 
 // Spins on purpose: parking on a timeout would hand the worker back, and the threads pushed
 // meanwhile would no longer have to queue behind this one.
@@ -138,12 +146,12 @@
   return finishProbe(slot, probeOf(slot));
 }
 
-// The probe's size field carries the letter to append. The letter is in gOrder before the probe is
-// finished, so a waiter that sees the probe finished also finds its letter.
+// Only for threads started on a LetterProbe. The letter is in the log before the probe is finished,
+// so a waiter that sees the probe finished also finds its letter.
 void* noteOrder(vessa_thread** slot) {
-  Probe* p = probeOf(slot);
-  std::lock_guard<std::mutex> lock(gOrderMutex);
-  gOrder += static_cast<char>(p->size);
+  auto* p = static_cast<LetterProbe*>(probeOf(slot));
+  std::lock_guard<std::mutex> lock(p->log->mutex);
+  p->log->letters += p->letter;
   return finishProbe(slot, p);
 }
 
@@ -154,14 +162,18 @@
   // Gives the worker time to take the busy thread first. That leaves roughly 90 ms in which the
   // five others are pushed and pile up in the queue.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  Probe probes[5];
+  // Static, because a thread still holds the log's lock when it finishes its probe, and may release
+  // it only after this function has returned. A thread that outlasts its wait needs both even later.
+  static OrderLog order;
+  static LetterProbe probes[5];
   for (int i = 0; i < 5; ++i) {
-    probes[i].size = 'A' + i;
+    probes[i].log = &order;
+    probes[i].letter = static_cast<char>('A' + i);
     startScriptThread(&noteOrder, &probes[i]);
   }
   for (Probe& p : probes) waitFor(p.finished, std::chrono::seconds(5));
   // The brackets let the parent test find this line among the rest of the child's output.
-  std::printf("[[workers=%d order=%s]]\n", vessa9_workers_count, gOrder.c_str());
+  std::printf("[[workers=%d order=%s]]\n", vessa9_workers_count, order.letters.c_str());
   std::fflush(stdout);
 }
 
@@ -183,13 +195,17 @@
 // measurement ends.
 void* sleepLong(vessa_thread** slot) { return t_issueTimeout(slot, 30000, &justFinish); }
 
-std::atomic<int> gSchedulerTicks{0};
-
-// fetch_add gives the count before this tick, hence the + 1. Ticks one to nine park for 100 ms and
-// come back here; the tenth finishes the probe.
+// The ticker's probe, which also counts the runs of its thread. The count is atomic because the
+// test prints it even when its wait for the ticker has run out.
+struct TickerProbe : Probe {
+  std::atomic<int> ticks{0};
+};
+
+// Only for a thread started on a TickerProbe. fetch_add gives the count before this tick, hence the
+// + 1. Ticks one to nine park for 100 ms and come back here; the tenth finishes the probe.
 void* tick(vessa_thread** slot) {
-  Probe* p = probeOf(slot);
-  if (gSchedulerTicks.fetch_add(1) + 1 == 10) return finishProbe(slot, p);
+  auto* p = static_cast<TickerProbe*>(probeOf(slot));
+  if (p->ticks.fetch_add(1) + 1 == 10) return finishProbe(slot, p);
   return t_issueTimeout(slot, 100, &tick);
 }
 
@@ -207,10 +223,11 @@
     startScriptThread(&parkForever, &readers[i]);
   }
   for (Probe& s : sleepers) startScriptThread(&sleepLong, &s);
-  Probe ticker;
+  // Static too, because the ticker may still be counting if the wait for it runs out.
+  static TickerProbe ticker;
   startScriptThread(&tick, &ticker);
   bool finished = waitFor(ticker.finished, std::chrono::seconds(10));
-  std::printf("[[ticks=%d finished=%d seconds=%.2f]]\n", gSchedulerTicks.load(), finished ? 1 : 0,
+  std::printf("[[ticks=%d finished=%d seconds=%.2f]]\n", ticker.ticks.load(), finished ? 1 : 0,
               secondsBetween(ticker.started, ticker.ended));
   std::fflush(stdout);
 }
@@ -241,12 +258,22 @@
 // value repeats, and a lost, doubled or misplaced byte shows as a mismatch.
 constexpr int kRounds = 200;
 
+struct Pair;
+
+// The probe of a pair's reader or writer, which leads that thread to the pair it belongs to.
+struct EndProbe : Probe {
+  explicit EndProbe(Pair* p) : owner(p) {}
+  Pair* const owner;
+};
+
 // What one reader and one writer share. The reader advances reads and the writer advances writes,
 // while both may add to badResumes. The byte lives here and not in a step function, because a
 // write may still be pending after the function that issued it has returned.
 struct Pair {
-  Probe reader;
-  Probe writer;
+  EndProbe reader{this};
+  EndProbe writer{this};
+  // The pair's place among all the pairs, by which the writers spread their sleeps.
+  int index = 0;
   fdData* readEnd = nullptr;
   fdData* writeEnd = nullptr;
   std::atomic<int> reads{0};
@@ -256,10 +283,9 @@
   uint8_t byte = 0;
 };
 
-Pair* gPairs = nullptr;
-
-// Both probes of a pair carry the same index in size, so reader and writer reach the same Pair.
-Pair& pairOf(vessa_thread** slot) { return gPairs[probeOf(slot)->size]; }
+// Only for threads started on an EndProbe. Both probes of a pair have the same owner, so reader and
+// writer reach the same Pair.
+Pair& pairOf(vessa_thread** slot) { return *static_cast<EndProbe*>(probeOf(slot))->owner; }
 
 void* readerStep(vessa_thread** slot);
 
@@ -320,7 +346,7 @@
   }
   // Spreads the sleeps over 0 to 19 ms by round and pair, so that wake-ups mix. Pair 3 in round 5
   // sleeps (35 + 3) % 20 = 18 ms.
-  return t_issueTimeout(slot, (n * 7 + static_cast<int>(&pr - gPairs)) % 20, &writerSlept);
+  return t_issueTimeout(slot, (n * 7 + pr.index) % 20, &writerSlept);
 }
 
 TEST(SchedulerStress, ThreadsParkAndWakeOnPipesAndTimersAcrossAllWorkers) {
@@ -328,8 +354,6 @@
   int descriptorsBefore = openDescriptors();
   int32_t liveBefore = globalRuntime->liveWorkerCount().load();
   auto pairs = std::make_unique<Pair[]>(kPairs);
-  // Set before any thread starts, because pairOf reads it without a lock.
-  gPairs = pairs.get();
   for (int i = 0; i < kPairs; ++i) {
     Pair& pr = pairs[i];
     int writeFd = -1;
@@ -340,8 +364,7 @@
     pr.writeEnd = fdData::make();
     pr.writeEnd->fd = writeFd;
     pr.writeEnd->family = fd_family_pipe;
-    pr.reader.size = static_cast<uint32_t>(i);
-    pr.writer.size = static_cast<uint32_t>(i);
+    pr.index = i;
   }
   // A second loop, so that no thread runs until the whole table of pairs is filled in.
   for (int i = 0; i < kPairs; ++i) {
